Setting a value and dropping a section in an INI text each work out for themselves where a section begins and ends. They walk the same lines, track the current section in their own variables, and each has its own copy loop to rebuild the text around what changes. A correction to how sections are recognised could reach one operation and miss the other. I want the extent of a section determined in one place, and the rebuilding of the text shared by both operations. The text that comes out must stay byte for byte what it is today.

There are two walks over the same text here. findKey calls nextLine in a loop, notices lines that start with "[", asks headsSection whether the header is the wanted one, and keeps the answer in inSection. iniTextWithoutSection runs the same loop from the same textStart, makes the same check for "[" and asks headsSection the same question, but it keeps its answer in removingFrom, where -1 means that the walk is outside the section. These are two spellings of one idea, namely which stretch of the text belongs to a section.

The second duplication is the copying. withKeyLinesReplaced keeps a copied offset, appends the text up to each key line, appends the entry, and moves copied past the old line. iniTextWithoutSection keeps its own copied offset, appends the text up to each matching header, and moves copied to the next header. Removing a stretch is the same operation as replacing it with nothing, so one function can serve both cases.

Nothing is wrong in the results today. The risk lies in maintenance: if the rule for where a section starts or stops has to change, it must change in two loops that do not look alike, and a reader has to prove to himself that removingFrom and inSection agree. The loop for removal is also the harder one to read, because copied and removingFrom are updated in two separate branches of a single iteration.

I want one function, findSection, that returns every occurrence of the section as a SectionPart. A text may hold the same section more than once, and both operations already cope with that, so the result has to be a vector. Each part has a Range, from its header to the next header or the end of the text, and the list of its lines with the header first.

A part needs both the range and the lines because the two operations mean different things by the end of a section. Removal goes up to the next header, so it takes blank lines and comments after the last line with it. Insertion goes after the last real line, so that a new key does not land below the blank line that separates two sections. A single end offset would break one of them. With the range and the lines kept apart, each caller takes the end that it needs.

An alternative is to give the shared walk a callback for each line and leave the state in the callers. That shares the while loop but not the decision about where a section ends, which is the part worth sharing. Another is to let findKey also record the ranges for removal, but then removal would have to pass a key that it does not have. Returning the parts and letting keyLineRanges look for the key in them keeps both concerns small.

Take the text "[A]\nx=1\n\n[B]\ny=2\n", which is 17 bytes long, with the header of B at offset 9. To remove B, the present loop appends the first 9 bytes when it meets that header, sets removingFrom to 9 and reaches the end of the text with it still set. It therefore goes on to chop the blank line, and "[A]\nx=1\n" comes out. In the new form findSection gives one part with the range 9 to 17, withRangesReplaced copies the first 9 bytes and nothing after them, and since the range ends at the size of the text, the same chopping follows with the same outcome.

Removing A from that text takes the other path. Today copied becomes 9 at the header of B and removingFrom goes back to -1, so the rest is appended and returned without any chopping. The new range is 0 to 9, the rest is copied, and 9 is less than 17, so the function returns at once. Both give "[B]\ny=2\n". The test on the last range is thus the exact counterpart of removingFrom being negative, provided that a text without the section counts too, which is why ranges.empty() is part of the condition.

For setting a value, consider x set to 5 in section A of the same text. The line starts at 4 and has length 3, so the present code copies 4 bytes, appends "x=5" and resumes at 7. keyLineRanges yields the range 4 to 7, and the result is identical. If the key is z instead, no line matches; the last line of the last part ends at 7, which is the value sectionEnd has today, and withLineAfter receives the same offset.

The trimming deserves care. Today the copy resumes after the trimmed length of the key line, so that blanks before a comment on the same line survive. That is a property of key lines and not of copying in general, so it moves into keyLineRanges. For a line of length 4 that holds "x=1 ", the range still covers 3 bytes. The copying function then has no opinion about blanks, which is what lets removal use it unchanged.

One check changes its form. findKey compares a name only for lines that do not start with "[", whereas the lines of a part include its header, so keyLineRanges compares headers as well. This cannot produce a match: the key name has been through escapedName, which writes "[" as a percent escape, whereas the text before "=" in a header line begins with a literal "[". I say so in a comment, because otherwise the next reader would look for the missing condition.

Repeated sections need the ranges to be in order and not to overlap. The walk moves forward only, so the parts come out in order, and each one is closed at the start of the next header. Two adjacent occurrences give ranges that touch, in which case withRangesReplaced copies zero bytes between them. For setting a value, keys found in several occurrences are all replaced as they are now, and a new key goes to the last occurrence, because sectionEnd today is overwritten by each later line of the section.

The cost is a vector of the section's lines where findKey stores only matching ones. For a settings file that is negligible, and the walk itself still happens once per call. The signatures and the handling of specially named sections stay as they are, so the settings store, which passes a group name to both functions, needs no change. KeyPlace has no purpose left once its two members come from the parts, so it goes.

Tests should compare whole texts rather than fragments, since the promise is about every byte. The cases worth pinning are a section that occurs twice, both for setting and for removal; removal of the last section as opposed to an earlier one; a key followed by blanks and a comment; a new key in a section followed by a blank line; and a text without the section at all. All of these should pass before the change as well as after it, which is the most useful property of a test for a refactoring.

@@ -182,11 +182,18 @@
     return line.length > 0;
 }
 
-// Where the section's lines for the key are, and where the section's last line ends (-1 when the
-// text has no such section).
-struct KeyPlace {
-    std::vector<Line> keyLines;
-    qsizetype sectionEnd = -1;
+// A stretch of the text, up to but without the character at `end`.
+struct Range {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// One occurrence of a section: its range from its header to the next header or the end of the
+// text, and the lines in it, the header first. Blank lines and comments after the last line
+// belong to the range only.
+struct SectionPart {
+    Range range;
+    std::vector<Line> lines;
 };
 
 // Where the text's first line starts: after a UTF-8 byte order mark.
@@ -209,35 +216,57 @@
     return name;
 }
 
-KeyPlace findKey(QByteArrayView data, const QByteArray& sectionName, const QByteArray& keyName) {
-    KeyPlace found;
+// Every occurrence of the section, in the order of the text; none when the text has no such section.
+std::vector<SectionPart> findSection(QByteArrayView data, const QByteArray& sectionName) {
+    std::vector<SectionPart> parts;
     bool inSection = false;
     qsizetype position = textStart(data);
     Line line;
     while (nextLine(data, position, line)) {
         const QByteArrayView content = data.sliced(line.start, line.length);
         if (content.startsWith('[')) {
+            if (inSection) {
+                parts.back().range.end = line.start;
+            }
             inSection = headsSection(content, sectionName);
-        } else if (inSection && line.equals >= 0 &&
-                   data.sliced(line.start, line.equals - line.start).trimmed() == keyName) {
-            found.keyLines.push_back(line);
+            if (inSection) {
+                parts.push_back({{line.start, data.size()}, {}});
+            }
         }
         if (inSection) {
-            found.sectionEnd = line.start + line.length;
-        }
-    }
-    return found;
-}
-
-QByteArray withKeyLinesReplaced(QByteArrayView data, const std::vector<Line>& keyLines,
-                                const QByteArray& entry) {
+            parts.back().lines.push_back(line);
+        }
+    }
+    return parts;
+}
+
+// The section's lines for the key, each without the blanks before a comment on the same line.
+// A header is never taken for one: a key name as Qt writes it holds no "[".
+std::vector<Range> keyLineRanges(QByteArrayView data, const std::vector<SectionPart>& parts,
+                                 const QByteArray& keyName) {
+    std::vector<Range> ranges;
+    for (const SectionPart& part : parts) {
+        for (const Line& line : part.lines) {
+            if (line.equals >= 0 &&
+                data.sliced(line.start, line.equals - line.start).trimmed() == keyName) {
+                const QByteArrayView content = data.sliced(line.start, line.length).trimmed();
+                ranges.push_back({line.start, line.start + content.size()});
+            }
+        }
+    }
+    return ranges;
+}
+
+// The text with the replacement in place of each range. The ranges are in the order of the text
+// and do not overlap.
+QByteArray withRangesReplaced(QByteArrayView data, const std::vector<Range>& ranges,
+                              QByteArrayView replacement) {
     QByteArray result;
     qsizetype copied = 0;
-    for (const Line& keyLine : keyLines) {
-        result.append(data.sliced(copied, keyLine.start - copied));
-        result.append(entry);
-        // Blanks before a comment on the same line stay between the two.
-        copied = keyLine.start + data.sliced(keyLine.start, keyLine.length).trimmed().size();
+    for (const Range& range : ranges) {
+        result.append(data.sliced(copied, range.start - copied));
+        result.append(replacement);
+        copied = range.end;
     }
     result.append(data.sliced(copied));
     return result;
@@ -278,14 +307,16 @@
     }
     const QByteArray keyName = escapedName(key);
     const QByteArray entry = keyName + '=' + escapedValue(value);
-    const KeyPlace found = findKey(text, *sectionName, keyName);
-    if (!found.keyLines.empty()) {
-        return withKeyLinesReplaced(text, found.keyLines, entry);
-    }
-    if (found.sectionEnd >= 0) {
-        return withLineAfter(text, found.sectionEnd, entry);
-    }
-    return withSectionAdded(text, *sectionName, entry);
+    const std::vector<SectionPart> parts = findSection(text, *sectionName);
+    if (parts.empty()) {
+        return withSectionAdded(text, *sectionName, entry);
+    }
+    const std::vector<Range> keyLines = keyLineRanges(text, parts, keyName);
+    if (!keyLines.empty()) {
+        return withRangesReplaced(text, keyLines, entry);
+    }
+    const Line& lastLine = parts.back().lines.back();
+    return withLineAfter(text, lastLine.start + lastLine.length, entry);
 }
 
 std::optional<QByteArray> iniTextWithoutSection(const QByteArray& text, const QString& section) {
@@ -293,27 +324,13 @@
     if (!sectionName) {
         return std::nullopt;
     }
-    QByteArray result;
-    qsizetype copied = 0;
-    qsizetype removingFrom = -1;
-    qsizetype position = textStart(text);
-    Line line;
-    while (nextLine(text, position, line)) {
-        const QByteArrayView content = QByteArrayView(text).sliced(line.start, line.length);
-        if (!content.startsWith('[')) {
-            continue;
-        }
-        if (removingFrom >= 0) {
-            copied = line.start;
-            removingFrom = -1;
-        }
-        if (headsSection(content, *sectionName)) {
-            result.append(QByteArrayView(text).sliced(copied, line.start - copied));
-            removingFrom = line.start;
-        }
-    }
-    if (removingFrom < 0) {
-        return result.append(QByteArrayView(text).sliced(copied));
+    std::vector<Range> ranges;
+    for (const SectionPart& part : findSection(text, *sectionName)) {
+        ranges.push_back(part.range);
+    }
+    QByteArray result = withRangesReplaced(text, ranges, {});
+    if (ranges.empty() || ranges.back().end < text.size()) {
+        return result;
     }
     // The blank line that parted the section from the one before goes with it, in whichever line
     // ends the file was written with.
